The text entry tests only ever put text into a value cell that has just been emptied, and they always finish the edit with Tab. So nothing checks that text arriving by key, paste, drop or middle click is judged together with a digit already in the cell. Nothing checks that selected text is really replaced by typing or pasting. Nothing checks that an edit ended without taking the text stores nothing. Please cover these three situations for the time and number cells, and the last two for the rate editor too. The existing cases must stay as they are.

The test states a strong rule, that each route into a cell is filtered as typing is, but it exercises that rule from one starting point. Before the text comes, the value cell gets a Backspace, and then `enter` runs at once. For a value cell the stretch of old text that the change touches is therefore always empty. Only the rate editor starts with text, because its caret stands after the number it shows.

That matters because a time cell's filter judges the text that would result, not the text that arrives. `ValueCellRules::allowsChange` takes the old text, a start, a length and the replacement, and it allows at most two typed digits in a time cell. In an empty cell the replacement and the result are the same string. A route other than typing that forgot to look at the old text would pass each of today's value cell rows.

The ending has the same narrowness. Each edit is closed with Tab, which commits. Both editor classes also offer `editOff`, whose contract is to end the edit without taking the typed text. The present lines never call it, so a pasted or dropped text that slipped into storage before the end of the edit would only be noticed if it also spoiled the committed result.

I take the hours cell as the first example. The present row that pastes "12:30" into an empty cell expects nothing to be written, and typing the same keys expects "12:45", since the keys "1" and "2" pass and the rest are refused. No row can say what happens when the cell already holds "1" and "23" arrives. With the new `held` column it can. By keys, "2" fits and "3" does not, so the stored value is "12:45". By the other three routes the whole would be three digits, so it is refused, the "1" stays, and the value is "01:45".

The drop and the middle click aim at the centre of the editor, so I should not assume which side of the held digit they insert on. I choose held texts and additions for which this makes no difference. "1" with "1" is "11" from either side, and "1" with "23" is three digits from either side. The comment in `enter` says that the value cells are empty, which stops being true, so it has to explain this instead.

The number cells take any short change and decide at the end of the edit, so their rows for a held digit only cover joining: "1" and "1" give 11.0 for tax and discount, and "2" and "2" give 22.0 for markup. I leave out mixtures such as a digit followed by letters there. What a number cell makes of them at the end depends on how its text is read, and I would have to check that first.

Replacing a selection is the second starting point, and here the length argument of the rule counts. With "12" selected in the hours cell, "08" has to be accepted and stored as "08:45". A filter that ignored the selection would see four digits and refuse it. I limit these rows to keys and the paste shortcut. A drop or a middle click inserts at a position of its own, and a plain line edit probably gives up the selection when that happens, so "replaces the selection" is not a promise I want to pin on those two routes.

The rate editor can join the selection rows without being cleared. It opens with a text that the rows state as "40", and I compare the two before selecting, so a different format fails clearly at that point. Entering "55" over it has to give 55.0. The existing "5" row, which gives 405.0, already covers appending to the rate, so the rows for a held digit need no rate entry.

For the abandoned edits, the second example is "7" entered into an emptied hours cell. Under the present lines Tab follows and "07:45" is written. In the new case `editOff` follows instead, and the list of writes must stay empty. The rate editor given "5" shows a changed text, but its value must remain 40.0, and `committed` must not fire. I expect zero commits because the class separates committing an edit from dropping it, and `editOff` is the dropping side.

An abandoned case could pass for the wrong reason if the text never arrived. So before `editOff` I require that the shown text differs from the text recorded before the entry, and afterwards that the editor no longer reports an edit in progress. These rows have a null `stored`, which in the Tab case also means that the time cells and the rate refused the text on arrival. That comparison therefore has to apply only to edits that end with Tab.

I considered a separate test body for each situation. Each one would need the same window, controllers and choice of control, and the copies would drift apart. Keeping the one body and naming it `runEntry`, with two small enums for the held text and the ending, lets each slot state in one line what is different about it. Plain booleans would be shorter, but a call with two of them says little to a reader.

Moving the body out of a slot is safe for the Qt Test macros. `QFETCH` reads the current data row from wherever it is called, and `QSKIP` and a failed `QCOMPARE` return from `runEntry`, after which the slot has nothing left to do. The helper must sit under `private:`, because otherwise the framework would take it for a test function of its own, or at least list it among the slots.

The data side needs a little reshaping too. The columns move into `addColumns`, since four data functions now share them, and the column registration stays inside the class, after the metatype declaration of `Way`. `addWays` keeps its existing parameters in their order and gains `held` at the end, so the present rows need no change. It hands each route to `addEntry`, which the selection rows can also call directly for two routes. The row name only gets a suffix when a text is held, so the existing row names remain.

What the result should pin down is the stored value, because that is what the user keeps. For the held digit, "01:45" against "12:45" already tells a refused whole from an accepted key. I also compare the cell's text with `held` right after typing it, so a wrong starting point is reported as such and not as a wrong result. The middle-click rows still skip on platforms without a selection clipboard, as they do today.

@@ -21,12 +21,16 @@
 using namespace ValueControlRecorders;
 
 enum class Way { Typed, Pasted, Dropped, MiddleClick };
+// Whether the text a cell holds stays beside the entered one or is selected, to be replaced.
+enum class Held { Kept, Selected };
+enum class Ending { Tab, Abandoned };
 
 // Puts text into a field editor the way a user would: keys, the paste shortcut, a drop
 // where the caret stands, or the middle button with the text selected elsewhere.
 void enter(QWidget *editor, QWidget *surface, Way way, const QString &text)
 {
-    // The value cells are empty here; the rate editor's caret stands after its text.
+    // A value cell is empty here or holds one digit, and the rows give the same result on
+    // either side of it; the rate editor's caret stands after its text.
     const auto *plain = qobject_cast<QPlainTextEdit *>(editor);
     const QPoint at = plain ? plain->cursorRect().center() : editor->rect().center();
     switch (way) {
@@ -53,14 +57,21 @@
     }
 }
 
+// One row: `text` comes by `way` into a cell that holds `held`.
+void addEntry(const char *control, Way way, const QString &text, const QVariant &stored, const QString &held = {})
+{
+    const char *const names[] = {"typed", "pasted", "dropped", "middle-click"};
+    const QString into = held.isEmpty() ? QString() : u" into \"%1\""_s.arg(held);
+    QTest::addRow("%s, %s \"%s\"%s", control, names[static_cast<int>(way)], qPrintable(text), qPrintable(into))
+        << QString::fromLatin1(control) << way << held << text << stored;
+}
+
 // Typing judges each key on its own, the other ways the whole text at once; where that
 // differs, `typed` is what the keys alone give.
-void addWays(const char *control, const QString &text, const QVariant &stored, const std::optional<QVariant> &typed = {})
-{
-    const std::pair<Way, const char *> ways[] = {{Way::Typed, "typed"}, {Way::Pasted, "pasted"}, {Way::Dropped, "dropped"}, {Way::MiddleClick, "middle-click"}};
-    for (const auto &[way, name] : ways)
-        QTest::addRow("%s, %s \"%s\"", control, name, qPrintable(text))
-            << QString::fromLatin1(control) << way << text << (way == Way::Typed ? typed.value_or(stored) : stored);
+void addWays(const char *control, const QString &text, const QVariant &stored, const std::optional<QVariant> &typed = {}, const QString &held = {})
+{
+    for (const Way way : {Way::Typed, Way::Pasted, Way::Dropped, Way::MiddleClick})
+        addEntry(control, way, text, way == Way::Typed ? typed.value_or(stored) : stored, held);
 }
 
 } // namespace
@@ -79,10 +90,7 @@
     // text as it was. The cell is cleared first, as a user replacing the value would.
     void everyRouteIsFilteredLikeTyping_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<Way>("way");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QVariant>("stored"); // null: nothing written
+        addColumns();
         addWays("hours", u"7"_s, u"07:45"_s);
         addWays("hours", u"abc"_s, {});
         addWays("hours", u"12:30"_s, {}, u"12:45"_s);
@@ -97,10 +105,70 @@
         addWays("rate", u"5"_s, 405.0);
         addWays("rate", u"abc"_s, {});
     }
-    void everyRouteIsFilteredLikeTyping()
+    void everyRouteIsFilteredLikeTyping() { runEntry(Held::Kept, Ending::Tab); }
+
+    // The text is judged together with the digit the cell already holds: a time cell takes
+    // two digits at most, so a longer whole is refused and the digit stays.
+    void everyRouteIsJudgedWithTheHeldText_data()
+    {
+        addColumns();
+        addWays("hours", u"1"_s, u"11:45"_s, {}, u"1"_s);
+        addWays("hours", u"23"_s, u"01:45"_s, u"12:45"_s, u"1"_s);
+        addWays("hours", u"abc"_s, u"01:45"_s, {}, u"1"_s);
+        addWays("minutes", u"3"_s, u"00:33"_s, {}, u"3"_s);
+        addWays("minutes", u"45"_s, u"00:03"_s, u"00:34"_s, u"3"_s);
+        addWays("tax", u"1"_s, 11.0, {}, u"1"_s);
+        addWays("markup", u"2"_s, 22.0, {}, u"2"_s);
+        addWays("discount", u"1"_s, 11.0, {}, u"1"_s);
+    }
+    void everyRouteIsJudgedWithTheHeldText() { runEntry(Held::Kept, Ending::Tab); }
+
+    // Keys and the paste shortcut replace the selected text, which no longer counts then:
+    // two new digits fit over two old ones.
+    void selectedTextIsReplaced_data()
+    {
+        addColumns();
+        for (const Way way : {Way::Typed, Way::Pasted}) {
+            addEntry("hours", way, u"08"_s, u"08:45"_s, u"12"_s);
+            addEntry("minutes", way, u"30"_s, u"00:30"_s, u"15"_s);
+            addEntry("tax", way, u"12,5"_s, 12.5, u"20"_s);
+            addEntry("markup", way, u"30"_s, 30.0, u"20"_s);
+            addEntry("discount", way, u"15"_s, 15.0, u"20"_s);
+            addEntry("rate", way, u"55"_s, 55.0, u"40"_s); // the text it opens with
+        }
+    }
+    void selectedTextIsReplaced() { runEntry(Held::Selected, Ending::Tab); }
+
+    // Text that Tab would store is not stored when the edit ends without taking it.
+    void abandonedEditStoresNothing_data()
+    {
+        addColumns();
+        addWays("hours", u"7"_s, {});
+        addWays("minutes", u"30"_s, {});
+        addWays("tax", u"12,5"_s, {});
+        addWays("markup", u"30"_s, {});
+        addWays("discount", u"15"_s, {});
+        addWays("rate", u"5"_s, {});
+    }
+    void abandonedEditStoresNothing() { runEntry(Held::Kept, Ending::Abandoned); }
+
+private:
+    static void addColumns()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("held"); // in the cell before the text comes
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("stored"); // null: nothing written
+    }
+
+    // Enters the text of the current row into its control, ends the edit and checks what
+    // was stored.
+    void runEntry(Held heldText, Ending ending)
     {
         QFETCH(QString, control);
         QFETCH(Way, way);
+        QFETCH(QString, held);
         QFETCH(QString, text);
         QFETCH(QVariant, stored);
         if (way == Way::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
@@ -158,12 +226,21 @@
             QTest::mouseClick(rate, Qt::LeftButton, {}, rate->cellRect().center().toPoint());
             QVERIFY(rate->isEditing());
             before = rate->fieldEditor()->toPlainText();
+            if (heldText == Held::Selected) {
+                QCOMPARE(before, held);
+                rate->fieldEditor()->selectAll();
+            }
             enter(rate->fieldEditor(), rate->fieldEditor()->viewport(), way, text);
         } else {
             const int cell = control == u"minutes" ? 1 : 0;
             QTest::mouseClick(cells, Qt::LeftButton, {}, cells->cellRect(cell).center().toPoint());
             QVERIFY(cells->isUsingFieldEditor());
             QTest::keyClick(cells->fieldEditor(), Qt::Key_Backspace);
+            QTest::keyClicks(cells->fieldEditor(), held);
+            before = cells->fieldEditor()->text();
+            QCOMPARE(before, held);
+            if (heldText == Held::Selected)
+                cells->fieldEditor()->selectAll();
             enter(cells->fieldEditor(), cells->fieldEditor(), way, text);
         }
 
@@ -171,13 +248,24 @@
         // The time cells and the formatted rate refuse such text as it arrives; the number
         // cells take any short change, as typing does, and refuse it when the edit ends.
         const bool refusedOnEntry = control == u"hours" || control == u"minutes" || control == u"rate";
-        if (stored.isNull() && refusedOnEntry)
-            QCOMPARE(shown, before);
-        QTest::keyClick(rate ? static_cast<QWidget *>(rate->fieldEditor()) : cells->fieldEditor(), Qt::Key_Tab);
+        if (ending == Ending::Abandoned) {
+            // The text did arrive; only the ending keeps it from being stored.
+            QVERIFY(shown != before);
+            if (rate)
+                rate->editOff();
+            else
+                cells->editOff();
+            QVERIFY(!(rate ? rate->isEditing() : cells->isUsingFieldEditor()));
+        } else {
+            if (stored.isNull() && refusedOnEntry)
+                QCOMPARE(shown, before);
+            QTest::keyClick(rate ? static_cast<QWidget *>(rate->fieldEditor()) : cells->fieldEditor(), Qt::Key_Tab);
+        }
 
         if (rate) {
-            // A refused entry leaves the rate as it was; the edit still ends with a commit.
-            QCOMPARE(commits, 1);
+            // A refused entry leaves the rate as it was; the edit still ends with a commit,
+            // unless it was abandoned.
+            QCOMPARE(commits, ending == Ending::Abandoned ? 0 : 1);
             QCOMPARE(rate->value().toDouble(), stored.isNull() ? 40.0 : stored.toDouble());
             return;
         }
